The keyframe tests for MovePath and ScalePath compare only the values that Evaluate writes. Both classes also report through Current() which interval the latest evaluation found, with -1 for none, and a wrong index would go unnoticed. Extend the interpolation cases of both paths to pin that index, and check that parsing a new list sets it back to 0 after an evaluation that found no interval.

MovePath and ScalePath each have two results after a call to Evaluate: the value written to the output arguments, and the interval index that Current() returns. The tables here hold only the first. For the move path a case is a time with x and y, and for the scale path it is a time with a factor. An evaluation that interpolates correctly but records the wrong index therefore passes every check in these two loops.

The existing times already suit the index well. The move path has keys at 0, 10, 10 and 20, so its intervals are 0 to 10, the empty one from 10 to 10, and 10 to 20, numbered 0, 1 and 2. At time 15 the present lines accept x = 250 and y = 250 whatever Current() says; with the new column the index must also be 2. At time 20 the present lines only confirm that x and y are untouched, so an index still standing at 2 from the case before would pass. The new lines require -1 there.

I add the expected index as a further member of each Case and compare it right after the value checks. Separate tests would have to repeat the same key lists and times, and the value and the index for one time could then drift apart. In the table, a reader sees that an untouched value and -1 belong together. The member is a plain int, which compares directly with the int32_t that Current() returns, so no further include is needed.

The exact key times need some care. At time 10 the move path takes its position from the first of the two equal keys, 300 and 100, and that key starts interval 1, so the expected index is 1 although this interval has no length. On the scale path, time 5 is the end of interval 0 and the start of interval 1. The intervals are half-open, so the index is 1, and 7.5 gives 1 as well. Time 10 is the last scale key and yields -1, as does -3. The NaN case of the move path also has to yield -1, because NaN lies in no interval.

Parse is documented to set the index back to 0, and that can only be seen on a path whose index is something else. A newly constructed path starts at 0, so the separate object named single could not show the reset. Both tables end with a time that finds no interval, NaN for the move path and -3 for the scale path, which leaves the index at -1. Parsing a new list into the same object straight after the loop and expecting 0 therefore tests the reset itself. The times and expected values already in the tables stay as they are, so the value checks lose nothing.

@@ -27,12 +27,14 @@
     path.Parse("0 100 100 10 300 100 10 500 500 20 0 0");
     struct Case {
         double t, x, y;
-    };
-    const Case cases[] = {
-        {0, 100, 100},  {5, 200, 100},  {2.5, 150, 100},
-        {10, 300, 100}, // equal times: the first supplies the exact time
-        {15, 250, 250}, {20, kUntouched, kUntouched}, {-1, kUntouched, kUntouched},
-        {25, kUntouched, kUntouched}, {std::nan(""), kUntouched, kUntouched},
+        int current; // index of the interval found, -1 for none
+    };
+    const Case cases[] = {
+        {0, 100, 100, 0},  {5, 200, 100, 0},  {2.5, 150, 100, 0},
+        {10, 300, 100, 1}, // equal times: the first supplies the exact time
+        {15, 250, 250, 2}, // interval 1 is the empty one between the equal times
+        {20, kUntouched, kUntouched, -1}, {-1, kUntouched, kUntouched, -1},
+        {25, kUntouched, kUntouched, -1}, {std::nan(""), kUntouched, kUntouched, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -42,7 +44,11 @@
         path.Evaluate(c.t, x, y);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
-    }
+        EXPECT_EQ(path.Current(), c.current);
+    }
+    // The last case left the index at -1, so a 0 here can only come from reading the new list.
+    path.Parse("0 1 1 10 2 2");
+    EXPECT_EQ(path.Current(), 0);
     VideoOverlay::MovePath single;
     single.Parse("0 5 5");
     double x = kUntouched, y = kUntouched;
@@ -56,16 +62,25 @@
     path.Parse("0 1 5 0.5 10 2");
     struct Case {
         double t, factor;
+        int current; // index of the interval found, -1 for none
     };
     // At 2.5 the factor is halfway from 1 to 0.5, so 0.75. At 7.5 it is halfway from 0.5 to 2, so
-    // 1.25. The last key's own time gives no value.
-    const Case cases[] = {{0, 1}, {2.5, 0.75}, {5, 0.5}, {7.5, 1.25}, {10, kUntouched}, {-3, kUntouched}};
+    // 1.25. Time 5 belongs to the interval it starts, not to the one it ends. The last key's own
+    // time gives no value.
+    const Case cases[] = {
+        {0, 1, 0},      {2.5, 0.75, 0},       {5, 0.5, 1},
+        {7.5, 1.25, 1}, {10, kUntouched, -1}, {-3, kUntouched, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         double factor = kUntouched;
         path.Evaluate(c.t, factor);
         EXPECT_DOUBLE_EQ(factor, c.factor);
-    }
+        EXPECT_EQ(path.Current(), c.current);
+    }
+    // As for the move path: the index stands at -1 until the new list is read.
+    path.Parse("0 1 10 2");
+    EXPECT_EQ(path.Current(), 0);
 }
 
 TEST(PathEvaluation, RotatePathTurnsTheShortWay)
